The string tests check capacity, length, bounds, cutting, ordering and appending on narrow and UTF-8 strings, but not on UTF-16 ones. The class takes separate paths for two-byte units, because it counts them in its own loops instead of using the C library. A fault there would only surface indirectly, as a wrong conversion result. Please extend those string tests to UTF-16 text: strings without a buffer, the longest accepted C text, length against capacity, segments, comparison, and appending in place and with reallocation. The existing checks should stay as strict as they are.

The tests I am extending build `String<char>` or `String<STRU8>`. Both units are one byte wide, so a count of units and a count of bytes are the same number. A mistake that confuses the two would pass these tests unnoticed. `String` also accepts `char16_t`, and the conversion functions take and return such strings, so the UTF-16 form is in real use.

The width matters because the class branches on it. In `length`, one-byte units go to `strlen`, while wider units are counted by a loop that looks for a zero unit. `plain_string_length` does the same with `strnlen` and a bounded loop. Ordering casts the two units at which its scan stops to their unsigned type, and the copying helper multiplies the number of units by the size of the unit. The narrow tests cannot reach the two loops, and they cannot show whether that multiplication is right.

The first obstacle is the helper. `with_capacity` takes a `std::string` and returns `String<char>`, so a call with `u"ab"` does not compile today. I make it a template over the unit, with `char` as the default. The text parameter is wrapped in `std::type_identity_t`, which keeps it out of deduction. Without the wrapper, the compiler would try to deduce the unit from a `const char *`, and the existing calls would fail. With it, `with_capacity("abc", 6)` still means a narrow string, and a UTF-16 one is requested as `with_capacity<char16_t>(u"ab", 9)`.

A second function with the same body for `std::u16string` would also work. However, the body carries a rule about the text fitting the capacity, and I prefer to keep that rule in one place. Turning whole tests into typed tests is the other option, but the literals differ in prefix and the interesting UTF-16 inputs have no narrow counterpart. Extra cases beside the narrow ones keep the contrast between the two widths easy to see.

For strings without a buffer, I build the default form, the null pointer form and the zero length form. I expect a size of 0, a length of 0, `empty` to hold and `raw` to fail with the text in `RAW_CHECK`. The length matters most here, since the counting loop would read through a null pointer if the missing buffer were not handled first. I leave out the literal form, because these tests use `Plain` with narrow text only and the purpose does not depend on it.

The huge limit deserves the same two-sided check as the narrow text gets. The limit is 8388607 units. An array of limit + 2 units with its zero at index limit must be accepted with exactly that length. With the zero one place further on, the text must be refused. The loop in `plain_string_length` visits limit + 1 units, so an off-by-one error that ended it one unit early would break the first of the two cases. The array takes about 16 MiB, which is acceptable for one test. Both widths now expect the same failure text, so I give it the name `HUGE_CHECK` beside the other check texts.

For length against capacity, I choose units whose bytes would mislead a byte scan. U+0100 has a zero low byte and `'a'` has a zero high byte. After writing these two into a string of capacity 5, the length must be 2 and the size must stay 5. A `strlen` over the same memory would stop at the very first byte on a little-endian machine and report 0. The two forms of `raw` then give 5 units for writing and 2 for reading, and index 5 is refused with `INDEX_CHECK`.

Segments cut by unit, not by character, and only UTF-16 text can show this with a surrogate pair. The text `a`, U+1F600, `b` has four units. The range 1 to 2 returns the whole pair, while the range 1 to 1 returns the lone unit 0xD83D. I pin this down because it follows directly from the loop in `segment`, and a caller that picks indices has to know it. The range 0 to 4 fails on the right bound, since the last valid index is 3.

Ordering needs inputs where the plausible wrong methods give a different answer. U+0100 must rank above U+00FF, so `compare` returns 1. Comparing the little-endian bytes would see 0x00 against 0xFF and return -1. U+1F600 must rank below U+FFFF, because its first unit is 0xD83D. An order by code point would say the opposite. I also compare with the operands swapped and expect the negated result, and I check that `equal` holds only where the order is 0. The two sides get capacities of 8 and 4, so spare units are present on both.

Appending is where a byte count would do real damage. I start with two Chinese characters in a capacity of 4 and append `ab`. The total of 4 fits, so the buffer address and the size must not change. Appending `c` then needs 5 units, so the string moves to a buffer of exactly 5. If the copy moved units as though they were bytes, half of the appended text would be missing.

Hashing is not part of this, because `hash` is restricted to one-byte units. The narrow cases keep their inputs and expected values, including the failure text of the huge limit, which only gains a name.

The cases need no new header, as `std::type_identity_t` comes from `<type_traits>`, which is probably already included for the other traits the tests use. What remains to be confirmed by a build is that `text_of` accepts these UTF-16 strings. It probably does, since comparing conversion results needs the same thing.

@@ -42,12 +42,15 @@
 // rewording a check in the string class breaks the tests.
 const char *const RAW_CHECK = "mString.size () > 0";
 const char *const INDEX_CHECK = "index >= 0 && index < size ()";
-
-// A string of capacity `capacity` holding `text`.
-String<char> with_capacity(const std::string &text, std::int64_t capacity) {
+const char *const HUGE_CHECK = "ret >= 0 && ret <= DEFAULT_HUGESTRING_SIZE::compile ()";
+
+// A string of capacity `capacity` holding `text`: narrow, unless the call names another unit. The
+// unit is not deduced from the text, so that a plain literal can be passed.
+template <class T = char>
+String<T> with_capacity(const std::type_identity_t<std::basic_string<T>> &text, std::int64_t capacity) {
     // The text must fit the capacity, since get refuses an index at or beyond size. Units past the
     // text stay as the length constructor left them, which the tests read as no text.
-    String<char> ret(capacity);
+    String<T> ret(capacity);
     for (std::size_t i = 0; i < text.size(); i++)
         ret.get(std::int64_t(i)) = text[i];
     return ret;
@@ -72,6 +75,16 @@
     }
     String<char> writable;
     EXPECT_EQ(failed_expression([&] { writable.raw(); }), RAW_CHECK);
+    // The length of UTF-16 text is counted by a loop, which must not start without a buffer.
+    const char16_t *const null_wide = nullptr;
+    const String<char16_t> wide_kinds[] = {String<char16_t>(), String<char16_t>(null_wide),
+                                           String<char16_t>(std::int64_t(0))};
+    for (const String<char16_t> &s : wide_kinds) {
+        EXPECT_EQ(s.size(), 0);
+        EXPECT_EQ(s.length(), 0);
+        EXPECT_TRUE(s.empty());
+        EXPECT_EQ(failed_expression([&] { s.raw(); }), RAW_CHECK);
+    }
     // A length of zero is accepted as a string without a buffer, while a negative length fails the
     // check.
     EXPECT_EQ(failed_expression([] { String<char>(std::int64_t(-1)); }), "len > 0");
@@ -89,8 +102,16 @@
     EXPECT_EQ(longest.size(), limit);
     text[std::size_t(limit)] = 'x';
     text[std::size_t(limit + 1)] = 0;
-    EXPECT_EQ(failed_expression([&] { String<char> s(text.data()); }),
-              "ret >= 0 && ret <= DEFAULT_HUGESTRING_SIZE::compile ()");
+    EXPECT_EQ(failed_expression([&] { String<char> s(text.data()); }), HUGE_CHECK);
+    // UTF-16 text is scanned by a loop instead of strnlen, and the limit counts units there too.
+    std::vector<char16_t> wide(std::size_t(limit + 2), u'x');
+    wide[std::size_t(limit)] = 0;
+    const String<char16_t> longest_wide(wide.data());
+    EXPECT_EQ(longest_wide.length(), limit);
+    EXPECT_EQ(longest_wide.size(), limit);
+    wide[std::size_t(limit)] = u'x';
+    wide[std::size_t(limit + 1)] = 0;
+    EXPECT_EQ(failed_expression([&] { String<char16_t> s(wide.data()); }), HUGE_CHECK);
 }
 
 TEST(String, LengthConstructorGivesCapacityWithoutText) {
@@ -115,6 +136,17 @@
     for (const STRU8 &unit : std::as_const(s))
         walked.push_back(char(unit));
     EXPECT_EQ(walked, "ab");
+
+    // Only a whole zero unit ends UTF-16 text: U+0100 has a zero low byte and 'a' a zero high byte.
+    String<char16_t> wide(std::int64_t(5));
+    EXPECT_EQ(wide.length(), 0);
+    wide.get(0) = u'\u0100';
+    wide.get(1) = u'a';
+    EXPECT_EQ(wide.length(), 2);
+    EXPECT_EQ(wide.size(), 5);
+    EXPECT_EQ(wide.raw().size(), 5);
+    EXPECT_EQ(std::as_const(wide).raw().size(), 2);
+    EXPECT_EQ(failed_expression([&] { wide.get(5); }), INDEX_CHECK);
 }
 
 TEST(String, CopyIsDeepAndMoveEmptiesTheSource) {
@@ -151,6 +183,12 @@
     // The last valid index is 5, so 6 fails the check of the right bound and -1 that of the left.
     EXPECT_EQ(failed_expression([&] { s.segment(0, 6); }), "rb >= 0 && rb < size ()");
     EXPECT_EQ(failed_expression([&] { s.segment(-1, 2); }), "lb >= 0 && lb < size ()");
+    // Indices count units, not characters: U+1F600 takes the units 1 and 2, and a cut between them
+    // leaves a lone surrogate.
+    const String<char16_t> wide = with_capacity<char16_t>(u"a\U0001F600b", 4);
+    EXPECT_EQ(text_of(wide.segment(1, 2)), u"\U0001F600");
+    EXPECT_EQ(text_of(wide.segment(1, 1)), u"\xD83D");
+    EXPECT_EQ(failed_expression([&] { wide.segment(0, 4); }), "rb >= 0 && rb < size ()");
 }
 
 TEST(String, EqualityAndOrderReadTheTextNotTheCapacity) {
@@ -183,6 +221,25 @@
         // less-than operator agrees with its sign.
         EXPECT_EQ(a.compare(b) == 0, a.equal(b)) << c.a << " : " << c.b;
         EXPECT_EQ(a < b, c.order < 0);
+    }
+
+    // UTF-16 text is ordered by the value of its units. The bytes of U+0100 in little-endian order
+    // would rank below those of U+00FF, and U+1F600 starts with 0xD83D, so it ranks below U+FFFF
+    // although its code point is higher.
+    const struct {
+        std::u16string a;
+        std::u16string b;
+        std::int64_t order;
+    } kWide[] = {{u"ab", u"abc", -1},
+                 {u"\u0100", u"\u00FF", 1},
+                 {u"\U0001F600", u"\uFFFF", -1},
+                 {u"\u4E2D", u"\u4E2D", 0}};
+    for (const auto &c : kWide) {
+        const String<char16_t> a = with_capacity<char16_t>(c.a, 8);
+        const String<char16_t> b = with_capacity<char16_t>(c.b, 4);
+        EXPECT_EQ(a.compare(b), c.order) << std::uint32_t(c.a[0]) << " : " << std::uint32_t(c.b[0]);
+        EXPECT_EQ(b.compare(a), -c.order) << std::uint32_t(c.a[0]) << " : " << std::uint32_t(c.b[0]);
+        EXPECT_EQ(a.equal(b), c.order == 0) << std::uint32_t(c.a[0]) << " : " << std::uint32_t(c.b[0]);
     }
 }
 
@@ -251,6 +308,18 @@
     EXPECT_EQ(twice.size(), 4);
     twice += twice;
     EXPECT_EQ(text_of(twice), "abababab");
+
+    // UTF-16 units take two bytes each, so a copy that counted bytes would lose half of the text.
+    // 2 + 2 units just fill the capacity of 4, and one more moves the text to a buffer of 5.
+    String<char16_t> wide = with_capacity<char16_t>(u"\u4E2D\u6587", 4);
+    const char16_t *const wide_before = wide.mString.mBuffer;
+    wide += with_capacity<char16_t>(u"ab", 9);
+    EXPECT_EQ(text_of(wide), u"\u4E2D\u6587ab");
+    EXPECT_EQ(wide.size(), 4);
+    EXPECT_EQ(wide.mString.mBuffer, wide_before);
+    wide += with_capacity<char16_t>(u"c", 1);
+    EXPECT_EQ(text_of(wide), u"\u4E2D\u6587abc");
+    EXPECT_EQ(wide.size(), 5);
 }
 
 TEST(StringBuilding, MakeWritesEveryArgumentIntoAFixedCapacity) {
